When the archive round-trip check fails, its report can mislead. A text holding a NUL prints only up to that NUL. A value whose text is not UTF-8 prints with its raw bytes, so the expected U+FFFD repairs look like part of the fault. The report should show the text in full, with NULs and invalid bytes visible, and compare against what should have come back.

When a round trip goes wrong, `changed` prints two values and aborts, and that output is the first thing anyone reads about the finding. It passes `description().c_str()` to `std::fprintf` with `%s`, which stops at the first NUL. Archives with a NUL in their text are an expected input here, because `hasNul` exists to tell them apart. If `description()` hands such a string through as it is, which it probably does for a bare string, the report loses everything from the NUL onwards. Bytes that are not UTF-8 do reach the stream, but a terminal shows them as noise or not at all.

The second problem is in the branch for text without a NUL. It compares the reread value with `ValueChecks::withRepairedText(*value)` but reports `*value`. The two printed values then differ wherever a bad byte was correctly turned into U+FFFD, and the real fault hides among those differences. Naming the repaired value once, then using it for both the comparison and the report, keeps the two in agreement. The condition for aborting stays the same. The only shift is that the repaired value is also built when `reread` is empty, and that path aborts anyway.

For the text itself I could write the description with `std::fwrite`, which would not stop at a NUL, but the NUL would still be invisible on most terminals. I prefer a small helper that writes a NUL as `\x00`. When the description as a whole fails `ValueChecks::isUtf8`, the helper also writes each byte from 0x80 up in the same hexadecimal form. Escaping them all in that case avoids a second UTF-8 decoder just to find the bad ones, at the cost of less readable accented letters in that one text. Valid UTF-8 without a NUL prints as before. A literal backslash is not doubled, so a text that really contains the four characters `\x00` looks like an escaped NUL. I accept that in a diagnostic, since the fuzzer input settles any doubt.

Take a string value of `ab`, a NUL and `cd` that comes back as nothing. Today the report says `ab` became `nil`, while the new one says `ab\x00cd` became `nil`. Now take an array of the string `a` plus byte 0xFF and the integer 1, which wrongly comes back with the repaired string and the integer 2. Today the first half carries the raw 0xFF, so both elements appear to have changed. With the repaired value reported, both halves show `a` followed by U+FFFD, and only 1 against 2 differs.

The verdict on an input must not move, so the existing corpus should pass or fail as it does now. A test of the report would need a deliberately broken archiver. It should pin down that the text after a NUL is present, that an invalid byte appears in hexadecimal, and that a missing result still prints `nil`.

@@ -28,9 +28,29 @@
       tavo::platform::KeyedArchiver::archivedDataWithRootObject(value));
 }
 
-[[noreturn]] void changed(const Value& before, const std::optional<Value>& after) {
-  std::fprintf(stderr, "archive round trip changed the value:\n%s\n--- became ---\n%s\n", before.description().c_str(),
-               after ? after->description().c_str() : "nil");
+// The value's text for a report. A NUL would end it early and a byte that is not UTF-8 would not show, so a NUL is
+// written as \x00 and, in text that is not UTF-8, each byte outside ASCII as \xNN.
+std::string reportText(const Value& value) {
+  const std::string text = value.description();
+  const bool utf8 = ValueChecks::isUtf8(text);
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != 0 && (byte < 0x80 || utf8)) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// expected is what should have come back: the value itself, or the value with its text repaired.
+[[noreturn]] void changed(const Value& expected, const std::optional<Value>& after) {
+  std::fprintf(stderr, "archive round trip changed the value:\n%s\n--- became ---\n%s\n", reportText(expected).c_str(),
+               after ? reportText(*after).c_str() : "nil");
   std::abort();
 }
 
@@ -66,7 +86,9 @@
   const bool hasNul =
       !ValueChecks::allText(*value, [](const std::string& s) { return s.find('\0') == std::string::npos; });
   if (!hasNul) {
-    if (!reread || !ValueChecks::sameContent(ValueChecks::withRepairedText(*value), *reread)) changed(*value, reread);
+    // The report shows the repaired text too, so that a repair does not look like the fault.
+    const Value expected = ValueChecks::withRepairedText(*value);
+    if (!reread || !ValueChecks::sameContent(expected, *reread)) changed(expected, reread);
     return 0;
   }
   // A NUL cuts a string short (libplist takes C strings): what came back once is valid and comes back the same.
